The panel's accessibility tests mostly ask the dialog whether a box is checked or a control enabled, and they compare names through the widget. A screen reader gets these facts through its own accessible interface, so a wrong mark, a wrong greyed state or a stale name there could go unnoticed. The tests should also check what a screen reader is given: the recursion box and the four boxes under it, the date controls, the hidden files box, the confirm box after a run, and the names of the date field, drive list and result list, including after a deletion.

The tests around `PanelAccess` are about people who use the keyboard or a screen reader, but most of their checks of marks, enabled states and names go through `Checked()` and `Enabled()`, which ask the dialog by control id, or through `accessibleName()` on the widget. Assistive software uses neither. It queries a `QAccessibleInterface` and reads a name and a state from it. `ToggleAsAScreenReader` already goes through that interface to act on a box, yet the checks that follow it do not go back through it to see what the screen reader would then be given.

The recursion test shows the gap best. After the first `check()` it expects the four dependent controls to be enabled. After the second it expects only `kAcrossPartitions` and `kFirstLevel` to be disabled. It says nothing about `kConfirmDirectories` or `kKeepDirectories` at that point, and it does not look at the mark of `kRecursively` itself after unchecking.

Take the "space" way as an example. Suppose the second press clears the recursion mark but leaves `kKeepDirectories` enabled. The present lines evaluate `Enabled(id::kAcrossPartitions) || Enabled(id::kFirstLevel)` to false, and the test passes. With a loop over all four controls that reads the `disabled` bit, the state for `kKeepDirectories` has `disabled` equal to 0, and the test fails with the way and the control id in the message.

The heading test has a similar hole. Its comment says that the heading and the result list's accessible name both say "listed" after a listing, and that a deletion turns them back. The code checks both after the listing, but after the deletion it checks only `Heading()`. If the name stayed at "Files/Directories listed" while the heading went back to "Files/Directories deleted", the test would pass today. Comparing the name given to a screen reader with "Files/Directories deleted" at that point makes the whole comment true of the checks.

I want two small readers in the fixture, `ScreenReaderName` and `ScreenReaderState`, over one lookup that `ToggleAsAScreenReader` shares. Calling `queryAccessibleInterface` at every check would also work, but each call would need its own null check, and the tests would become harder to read. Changing `Checked()` and `Enabled()` to use the interface is no option: they belong to the shared panel fixture, and other panel tests probably rely on them to mean the dialog's own answer.

The two readers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` on the interface pointer and then return an empty name or a default state. A default `QAccessible::State` has `checked` and `disabled` at 0, so an `EXPECT_FALSE` on it would pass by itself. The failed expectation inside the reader still fails the test and prints the control id, so a missing interface cannot slip through.

The existing checks stay as they are, and the new ones stand beside them. That matters for the names: for some widgets Qt can probably fall back on another text when no accessible name is set, so a check through the interface alone could accept something that the `accessibleName()` check refuses. With both, a failure also shows whether the dialog or the interface is wrong.

The date controls deserve a test of their own, because the two radio buttons are linked by rules in the panel and not by Qt. I know from the declarations of those rules that a click on either button leaves exactly one of them checked. The test therefore clicks `kOlder` and then `kNewer`, and after each click it expects the two marks given to a screen reader to differ and to agree with `Checked()`. It does not say which of the two ends up marked, since that is for the rules to decide and not for this test.

The same test reads the `disabled` state of `kOlder`, `kNewer` and `kDate` with the date box checked and again once it is unchecked. The declared enable rules put these three controls under the date box, so the `disabled` bit should be 0 for all three in the first case and 1 in the second. I use mouse clicks for the radio buttons and not the accessible toggle: the dialog promises a notification for every way of changing a check box except `CheckButton`, and I would not assume the same promise for a radio button.

I leave the drive list out of the state checks. Qt's accessible interface for item views has probably not reported `disabled` in every version, so a check on it could test the installed Qt more than the panel. Its name is a different matter: the interface takes it from the widget's accessible name, so "Across Partitions" can be compared there along with the date field and the result list.

For the run test, the toggle fires from a zero-delay timer while files are being deleted, and the check comes after `Click(id::kDelete)` has returned. At that point both the dialog and the accessible state must show `kConfirmFiles` unchecked. I do not read the state inside the timer callback, because whether the mark is put back before `doAction` returns is a detail of the panel that still has to be checked, and the test has no need to fix it. The hidden files box gets the opposite check: after a toggle outside a run, its state must be checked, next to the extra line in the file list.

All of this stays in the tests, and nothing in the panel has to change. The `checked` and `disabled` members are bit-fields, so where two marks are compared with each other I copy them into `bool` variables first, which keeps the comparisons and their failure messages plain. No new include is needed, as `QAccessible` and `std::string` are already in use here.

@@ -53,8 +53,8 @@
     id::kLast,
 };
 
-// Adds to PanelFixture the panel's focus widget, a way to enable every stop of the tab order, and
-// the toggle that assistive software performs.
+// Adds to PanelFixture the panel's focus widget, a way to enable every stop of the tab order, the
+// toggle that assistive software performs, and the name and state it is given for a control.
 class PanelAccess : public PanelFixture {
  protected:
   QWidget* Focused() const { return QApplication::focusWidget(); }
@@ -66,9 +66,25 @@
     Click(id::kAcrossPartitions);
     panel->SetItemText(id::kSelection, "C:\\WORK\\*.TXT,");
   }
+  // The interface through which a screen reader sees a control; null when there is none.
+  QAccessibleInterface* Accessible(int id) const {
+    return QAccessible::queryAccessibleInterface(panel->Item(id));
+  }
+  // The name a screen reader is given for a control. A missing interface fails the test.
+  std::string ScreenReaderName(int id) const {
+    QAccessibleInterface* control = Accessible(id);
+    EXPECT_TRUE(control) << "no accessible interface for " << id;
+    return control ? control->text(QAccessible::Name).toStdString() : std::string();
+  }
+  // The state a screen reader is given for a control: its mark, and whether it is disabled.
+  QAccessible::State ScreenReaderState(int id) const {
+    QAccessibleInterface* control = Accessible(id);
+    EXPECT_TRUE(control) << "no accessible interface for " << id;
+    return control ? control->state() : QAccessible::State();
+  }
   // The toggle a screen reader performs on a box.
   void ToggleAsAScreenReader(int id) {
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(panel->Item(id));
+    QAccessibleInterface* box = Accessible(id);
     // A failed assertion here returns only from this helper, not from the calling test.
     ASSERT_TRUE(box && box->actionInterface());
     // Goes through the accessibility interface instead of the widget, as assistive software would.
@@ -152,8 +168,20 @@
     EXPECT_TRUE(Enabled(id::kAcrossPartitions) && Enabled(id::kConfirmDirectories) &&
                 Enabled(id::kKeepDirectories) && Enabled(id::kFirstLevel))
         << way;
+    // A screen reader is told the same: the mark, and that the four controls can be used.
+    const int governed[] = {id::kAcrossPartitions, id::kConfirmDirectories, id::kKeepDirectories,
+                            id::kFirstLevel};
+    EXPECT_TRUE(ScreenReaderState(id::kRecursively).checked) << way;
+    for (int control : governed) {
+      EXPECT_FALSE(ScreenReaderState(control).disabled) << way << ", control " << control;
+    }
     check();
     EXPECT_FALSE(Enabled(id::kAcrossPartitions) || Enabled(id::kFirstLevel)) << way;
+    EXPECT_FALSE(Checked(id::kRecursively)) << way;
+    EXPECT_FALSE(ScreenReaderState(id::kRecursively).checked) << way;
+    for (int control : governed) {
+      EXPECT_TRUE(ScreenReaderState(control).disabled) << way << ", control " << control;
+    }
     Close();
   }
   // The attribute boxes too: a screen reader's toggle widens the file list.
@@ -162,6 +190,31 @@
   const std::size_t plain = Lines(id::kFileList).size();
   ToggleAsAScreenReader(id::kHiddenSystem);
   EXPECT_EQ(Lines(id::kFileList).size(), plain + 1);
+  EXPECT_TRUE(ScreenReaderState(id::kHiddenSystem).checked);
+}
+
+TEST_F(PanelAccess, AScreenReaderIsToldTheStateOfTheDateControls) {
+  const int date_controls[] = {id::kOlder, id::kNewer, id::kDate};
+  Open();
+  Click(id::kAccordingDate);
+  for (int control : date_controls) {
+    EXPECT_FALSE(ScreenReaderState(control).disabled) << control;
+  }
+  // Whichever button is clicked, exactly one of the two is marked, and a screen reader is told
+  // of the same one as the dialog.
+  for (int clicked : {id::kOlder, id::kNewer}) {
+    Click(clicked);
+    const bool older = ScreenReaderState(id::kOlder).checked;
+    const bool newer = ScreenReaderState(id::kNewer).checked;
+    EXPECT_NE(older, newer) << "after a click on " << clicked;
+    EXPECT_EQ(older, Checked(id::kOlder)) << "after a click on " << clicked;
+    EXPECT_EQ(newer, Checked(id::kNewer)) << "after a click on " << clicked;
+  }
+  // Without the date box, all three are disabled.
+  Click(id::kAccordingDate);
+  for (int control : date_controls) {
+    EXPECT_TRUE(ScreenReaderState(control).disabled) << control;
+  }
 }
 
 TEST_F(PanelAccess, AScreenReaderCannotChangeABoxDuringARun) {
@@ -181,6 +234,7 @@
   // The toggle has no effect: the box stays unchecked, only the opening question is asked, and
   // every file down to the last is deleted.
   EXPECT_FALSE(Checked(id::kConfirmFiles));
+  EXPECT_FALSE(ScreenReaderState(id::kConfirmFiles).checked);
   EXPECT_THAT(BoxTexts(), ElementsAre("Sure ?!?"));
   EXPECT_FALSE(tree.Exists("C/WORK/SUB/D3/F199"));
 }
@@ -192,6 +246,10 @@
   EXPECT_EQ(panel->Item(id::kDate)->accessibleName(), "Delete According to Date");
   EXPECT_EQ(panel->Item(id::kDriveList)->accessibleName(), "Across Partitions");
   EXPECT_EQ(panel->Item(id::kResultList)->accessibleName(), "Files/Directories deleted");
+  // The interface that a screen reader queries gives the same names.
+  EXPECT_EQ(ScreenReaderName(id::kDate), "Delete According to Date");
+  EXPECT_EQ(ScreenReaderName(id::kDriveList), "Across Partitions");
+  EXPECT_EQ(ScreenReaderName(id::kResultList), "Files/Directories deleted");
 }
 
 TEST_F(PanelAccess, AResultLineTooLongForTheListShowsWholeInATooltip) {
@@ -229,9 +287,11 @@
   // deletion turns them back.
   EXPECT_EQ(Heading(), "Files/Directories listed");
   EXPECT_EQ(panel->Item(id::kResultList)->accessibleName(), "Files/Directories listed");
+  EXPECT_EQ(ScreenReaderName(id::kResultList), "Files/Directories listed");
   Select("C:\\WORK\\A.TXT,");
   Click(id::kDelete);
   EXPECT_EQ(Heading(), "Files/Directories deleted");
+  EXPECT_EQ(ScreenReaderName(id::kResultList), "Files/Directories deleted");
   EXPECT_FALSE(tree.Exists("C/WORK/A.TXT"));
 }
 
